The size limits on received text depend on how the bytes happen to arrive. `ReceiveLineWithin` accepts a line longer than `kMaxLine` when its LF comes in the same piece, and can refuse a line of exactly `kMaxLine` bytes when CR and LF arrive apart. At their limits, `ReceiveLine` loses one byte and `ReceiveText` with a negative size loses a whole piece.

The same bytes should give the same verdict however they are split. `ReceiveText` should return text right up to `kMaxTextAll`. Bytes beyond the point where a call stops at its limit should stay readable for the next call.

Three receiving methods enforce a maximum length, and two of them do it at a point where the outcome depends on something other than the data. TCP keeps the order of bytes but not the boundaries of the sender's writes, so a rule applied per piece gives different answers for the same stream. Two of the methods also discard bytes that they have already received when the limit is hit, and the caller has no way to get those back.

`ReceiveLineWithin` is the clearest case. It appends everything up to the LF, or all buffered bytes if there is no LF, and returns true as soon as an LF is found. The comparison with `kMaxLine` runs only when no LF was in the piece. Take a line of `kMaxLine + 10` bytes followed by LF. If the piece that crosses the limit also carries the LF, the method returns true with all `kMaxLine + 10` bytes. If that piece ends just before the LF, the method returns false.

The opposite mistake exists too. A text of exactly `kMaxLine` bytes ended by CR LF is within the limit, and it is accepted when the two end bytes come together. If a piece ends between them, `line` holds `kMaxLine + 1` bytes, because the CR is still in it, and the check refuses a valid line. So the check has to treat a CR in that one position as undecided until the next byte is known.

I therefore want the verdict to follow from the bytes alone. The method looks at no more than one byte past the limit. If that byte is the LF, the line ends normally. If it is a CR, one more byte is allowed, and only an LF there completes the line. Any other byte proves that the line is too long. The helper `IsTooLong` expresses this for a text without its LF, and the search for the LF is restricted to the same range. An LF that is found then always belongs to a line of at most `kMaxLine` bytes, so the success branch needs no check of its own.

With that rule, the line of `kMaxLine + 10` bytes is refused under every split. `line` holds the first `kMaxLine + 1` bytes, and the other 9 bytes and the LF remain for the next call. The line of `kMaxLine` bytes with CR LF is accepted under every split. If the CR is followed by some other byte, the call returns false with `kMaxLine + 2` bytes in `line`. A simpler fix would be to compare the length again after stripping the LF, but that would leave the split CR LF refused and would still take a varying amount from the buffer.

Restricting the range creates one new situation. The loop can now reach its end with unread bytes in the buffer, namely when the CR sits one past the limit and the LF is already there. Calling `Fill` at that point would wait for more data although the deciding byte has arrived, and could fail on a timeout. The loop therefore goes round again without `Fill` while `Buffered()` is above zero. Below the limit the range covers at least everything that matters, so ordinary lines are read as they are today.

`ReceiveLine` already gives a stable verdict because it works byte by byte, but it has taken the byte that exceeds the limit before it breaks off. With `kMaxLine` bytes followed by "xy", the "x" is neither appended nor left in the buffer, and the next call starts at "y". Stepping `m_start` back by one is enough, since `TakeByte` has just advanced it past exactly that byte and nothing else runs in between. The next call then starts at "x". The CR test stays ahead of the limit test, so a line of exactly `kMaxLine` bytes still ends properly.

`ReceiveText` with a negative size adds the whole piece to `total` first and drops the piece if the sum passes `kMaxTextAll`. Suppose the text so far accounts for `kMaxTextAll - 100` bytes and a piece of 300 arrives. Today all 300 are lost and the text stops 100 bytes short. Cutting the piece to what still fits adds 100 bytes, leaves 200 in the buffer, and sets `ok` to false on the next round, when `total` equals the limit and bytes are waiting. A stream of exactly `kMaxTextAll` bytes followed by silence still leaves `ok` true. The rule that a NUL ends what a piece adds is unchanged.

The mail classes read their server replies through `ReceiveLineWithin` and treat false as a failure. Their replies are probably far below the limit, so I expect no difference there. What a caller can notice is that an overlong line is now refused consistently, that `line` then ends one or two bytes past the limit instead of up to a buffer's worth beyond it, and that the remainder can be read afterwards.

Tests should send a line of `kMaxLine` bytes with CR LF both whole and split between the two end bytes, and expect true each time. A line one byte longer should be refused with its LF in the same send and in a later one. For `ReceiveLine`, a test should check that the first byte over the limit opens the next read. For `ReceiveText`, it should send a little more than `kMaxTextAll` bytes without NULs, expect `ok` to be false and a text of exactly that length, and then read the remaining bytes.

@@ -13,6 +13,15 @@
 const DWORD kReceiveMs = 5000;
 const DWORD kSocketTimeoutMs = 1000;
 const size_t kBufferSize = 64 * 1024;
+
+// Whether a line read so far, its LF not yet seen, can no longer end within limit bytes. A CR one
+// past the limit decides nothing yet: with an LF behind it, it belongs to the line's end.
+bool IsTooLong(const std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return false;
+    return line.size() > limit + 1 || line.back() != '\r';
+}
 
 }  // namespace
 
@@ -178,23 +187,24 @@
     }
     SString text;
     size_t total = 0;
-    // Each piece is what waited at once; a NUL ends what a piece adds.
+    // Each piece is what waited at once, cut to what the limit still allows; a NUL ends what a
+    // piece adds.
     while (Buffered() > 0 || Fill(kReceiveMs)) {
-        size_t n = Buffered();
-        total += n;
-        // The piece that passes the limit is dropped whole; the text gathered before it is still
-        // returned, with ok set to false.
-        if (total > kMaxTextAll) {
+        // More came than the limit allows: the text up to the limit is returned with ok set to
+        // false, and the bytes beyond it stay buffered for the next call.
+        if (total == kMaxTextAll) {
             if (ok)
                 *ok = false;
-            m_start = m_end = 0;
-            break;
-        }
+            break;
+        }
+        size_t room = kMaxTextAll - total;
+        size_t n = Buffered() < room ? Buffered() : room;
         const char* piece = reinterpret_cast<const char*>(m_buffer + m_start);
         SString part;
         part.Set(piece, (int)strnlen(piece, n));
         text += part;
-        m_start = m_end = 0;
+        total += n;
+        m_start += n;
     }
     return text;
 }
@@ -214,8 +224,13 @@
             ended = true;
             break;
         }
-        if (++length > kMaxLine)
-            break;
+        if (length == kMaxLine) {
+            // One byte too many: it goes back to the buffer for the next call. TakeByte has just
+            // moved m_start past it, so it still lies right before m_start.
+            --m_start;
+            break;
+        }
+        ++length;
         read += (char)byte;
     }
     // Appends to what the caller's string already holds, and does so even when the line did not
@@ -238,7 +253,12 @@
     DWORD start = GetTickCount();
     for (;;) {
         const BYTE* from = m_buffer + m_start;
-        size_t n = Buffered();
+        // Looks one byte past the limit, where the LF of a line of kMaxLine bytes stands, and one
+        // more when a CR was found there. An LF within this range always ends a line that keeps
+        // the limit, however the bytes were split on their way.
+        size_t most = line->size() > kMaxLine ? kMaxLine + 2 : kMaxLine + 1;
+        size_t room = most - line->size();
+        size_t n = Buffered() < room ? Buffered() : room;
         const BYTE* lf = static_cast<const BYTE*>(memchr(from, '\n', n));
         // Takes the LF along but nothing after it: from "ab\r\ncd" four bytes are taken, line
         // becomes "ab", and "cd" stays buffered for the next call.
@@ -251,8 +271,12 @@
                 line->pop_back();
             return true;
         }
-        if (line->size() > kMaxLine)
+        // What follows the byte that broke the limit stays buffered.
+        if (IsTooLong(*line, kMaxLine))
             return false;
+        // The byte after a CR at the limit may have come already; it needs no wait.
+        if (Buffered() > 0)
+            continue;
         DWORD spent = GetTickCount() - start;
         if (spent >= ms || !Fill(ms - spent))
             return false;
